The meeting prep tests only know two kinds of event: one that Ada is asked to, and one that nobody is asked to. Real calendars also list the user's own entry, rooms and resources, and events the user has declined, and no case here tells these apart. Please cover who makes an event a meeting: which events stay on the agenda, which become upcoming, and which get a brief and an offer. Also cover somebody else being asked to an existing block, and the user declining an event after it was read. Existing checks must keep their expectations.

The calendar fixture is built by `occurrence`, whose last parameter is the flag `withPeople`. When it is true, the function creates one `CalendarParticipant` named Ada with a mail address and makes her the sole attendee. When it is false, the attendee list stays empty. A test can therefore choose between exactly two guest lists, and neither contains an entry for the user, a room or a resource.

That matters because the calendar types distinguish far more than this. `CalendarParticipant` has an `isCurrentUser` flag, a `type` with values such as `room` and `resource`, and a `status` that can be `declined`. `PrepEvent` documents its attendees as the other people, never the user, rooms or resources, and says that an event the user declined yields nothing. If one of those exclusions broke, a fixture that never sets these fields would not reveal it.

The consequence would be visible to users. An hour blocked out alone, with the user as its sole participant, would be treated as a meeting, and so would a room booking. The app would spend an agent run on a brief nobody needs and offer to record a meeting that does not exist. A declined event that slipped through would do the same. These are plausible regressions, so I want each of them pinned by a test.

The fixture needs to accept the participants themselves. I replace `withPeople` with a list of `CalendarParticipant` whose default is Ada alone, so a call that omits the argument builds the same occurrence as before. The call for the "focus" event, which passes `false`, has to pass an empty list instead. Setting `attendees` by hand after each call would also work, as the all-day and cancelled events do with their own fields, but nearly every new case needs it, so a parameter reads better.

Two small functions supply the recurring participants. `ada` returns the person the fixture already uses, with the same name and address. `user` returns an entry with `isCurrentUser` set and the given answer, because the answer is what separates an accepted event from a declined one. Rooms and resources are needed in one place only, so I build them locally in the data function there. Another flag on `occurrence` would not do, since it could not express the mixed lists I want.

The main addition is a data-driven test with one occurrence starting 60 seconds after `kNow`. That start lies inside both the brief window and the start-offer window, so a single `tick()` shows the whole path: the agenda, the upcoming list, the brief started and the offer made. I assert all four for each row, because a correct list with a stray offer would still be a fault, and so would the reverse.

Take the row with a room and a resource. Today the closest a test can get is `withPeople` set to false, which gives an empty attendee list and never exercises the type filter. With the new fixture the occurrence carries two participants. I expect it to stay on the agenda with no attendee names, and `upcoming()`, `briefsStarted` and `offers` to be empty. With the user, the room and Ada together, the names should be just "Ada", and there should be one upcoming event, one brief and one offer.

The declined row differs in kind from the others. There the list holds the user with status `declined` and Ada, so another person is present, yet the agenda itself must be empty. For that reason the data has a separate `listed` column: being left off the agenda and being on it without being a meeting are different outcomes. A tentative answer gets its own row too, so that only a real refusal removes the event.

The existing refresh test already mixes an all-day and a cancelled event into a calendar and checks the resulting order. I add a declined event there at the same time as "sync", which means it would appear in both lists if it were not filtered. The expected agenda and upcoming lists stay as they are. That checks the exclusion among several events, whereas the data rows check it with one event in isolation.

Guest lists also change over time. In a further test, an occurrence starts with the user as its only participant, and a pass over it must start nothing. Then Ada is on the list while the id and start stay the same. Since `PrepEvent::key()` is built from the id and the start, the key does not change either, so this pins that the earlier pass does not count the occurrence as dealt with. I call `refresh()` before the second `tick()`, so the case does not depend on when the next read is due.

The opposite direction belongs in the test that follows change notifications, because it already holds the `changed` callback and a calendar with two events. After its last check I turn the "unannounced" occurrence into one the user declined, call `changed()` and settle. The agenda should then hold just "m". I compare the ids rather than only the size, so that dropping the wrong event would fail as well. I leave the read count alone at this point, since the checks before it already cover that.

I keep some cases out on purpose. Groups, delegated invitations and another person declining are not settled by the documented rules, and asserting something about them would turn a guess into a requirement. The user, room and resource entries carry a name but no address, because the flag and the type are what should decide. The new data column holds a list of a plain struct, which Qt 6 can store as a metatype without a declaration, so no include or registration is needed.

@@ -25,19 +25,33 @@
     return e;
 }
 
-CalendarOccurrence occurrence(const QString &id, const QDateTime &start, int minutes, bool withPeople = true)
+CalendarParticipant ada()
+{
+    CalendarParticipant p;
+    p.name = "Ada";
+    p.url = "mailto:ada@example.com";
+    return p;
+}
+
+// The user's own entry among the participants, with the answer given.
+CalendarParticipant user(CalendarParticipant::Status answer)
+{
+    CalendarParticipant p;
+    p.name = "Me";
+    p.isCurrentUser = true;
+    p.status = answer;
+    return p;
+}
+
+CalendarOccurrence occurrence(const QString &id, const QDateTime &start, int minutes,
+                              const QList<CalendarParticipant> &people = {ada()})
 {
     CalendarOccurrence o;
     o.id = id;
     o.title = id;
     o.start = start;
     o.end = start.addSecs(minutes * 60);
-    if (withPeople) {
-        CalendarParticipant ada;
-        ada.name = "Ada";
-        ada.url = "mailto:ada@example.com";
-        o.attendees = {ada};
-    }
+    o.attendees = people;
     return o;
 }
 
@@ -181,8 +195,10 @@
         allDay.allDay = true;
         CalendarOccurrence cancelled = occurrence("cancelled", kNow.addSecs(600), 30);
         cancelled.status = CalendarOccurrence::Status::cancelled;
-        s.calendar = {occurrence("focus", kNow.addSecs(3600), 60, false), occurrence("sync", kNow.addSecs(600), 30),
-                      occurrence("late", kNow.addSecs(13 * 3600), 30), allDay, cancelled,
+        const CalendarOccurrence declined = occurrence("declined", kNow.addSecs(600), 30,
+                                                       {user(CalendarParticipant::Status::declined), ada()});
+        s.calendar = {occurrence("focus", kNow.addSecs(3600), 60, {}), occurrence("sync", kNow.addSecs(600), 30),
+                      occurrence("late", kNow.addSecs(13 * 3600), 30), allDay, cancelled, declined,
                       occurrence("earlier", kNow.addSecs(-3 * 3600), 30)};
         s.refresh();
         QStringList agenda, upcoming;
@@ -203,6 +219,42 @@
         QCOMPARE(s.home.logLines().filter(QRegularExpression("INFO \\[prep\\] (agenda|no calendar).*")).size(), 2);
         QVERIFY(s.home.logLines().last().endsWith("INFO [prep] no calendar access (2)"));
         QVERIFY(s.home.logLines().filter("agenda: 4 events through tomorrow, 2 with people").size() == 1);
+    }
+
+    // Only other people make an event a meeting; one the user declined is
+    // not even on the agenda.
+    void otherPeopleMakeAMeeting_data()
+    {
+        using People = QList<CalendarParticipant>;
+        using Status = CalendarParticipant::Status;
+        QTest::addColumn<People>("people");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("others");  // empty: no meeting
+        CalendarParticipant room;
+        room.name = "Room 4";
+        room.type = CalendarParticipant::Type::room;
+        CalendarParticipant resource = room;
+        resource.type = CalendarParticipant::Type::resource;
+        QTest::newRow("only the user") << People{user(Status::accepted)} << true << QStringList{};
+        QTest::newRow("a room and a resource") << People{room, resource} << true << QStringList{};
+        QTest::newRow("user, room, person") << People{user(Status::accepted), room, ada()} << true << QStringList{"Ada"};
+        QTest::newRow("tentative") << People{user(Status::tentative), ada()} << true << QStringList{"Ada"};
+        QTest::newRow("declined") << People{user(Status::declined), ada()} << false << QStringList{};
+    }
+    void otherPeopleMakeAMeeting()
+    {
+        QFETCH(QList<CalendarParticipant>, people);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, others);
+        Harness s;
+        s.calendar = {occurrence("m", kNow.addSecs(60), 30, people)};
+        s.tick();
+        QCOMPARE(s.prep.agenda().size(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(s.prep.agenda().first().attendeeNames(), others);
+        QCOMPARE(s.prep.upcoming().size(), others.isEmpty() ? 0 : 1);
+        QCOMPARE(s.briefsStarted.size(), others.isEmpty() ? 0 : 1);
+        QCOMPARE(s.offers.size(), others.isEmpty() ? 0 : 1);
     }
 
     // Each window at its edges: t is the start minus now, in seconds.
@@ -285,6 +337,23 @@
         QCOMPARE(s.offers.size(), 2);
         QCOMPARE(s.offers.last().event.start, start.addSecs(600));
         QCOMPARE(s.offers.last().briefID, std::nullopt);
+    }
+
+    // A block of the user's own becomes a meeting once somebody else is
+    // asked to it: the pass that left it alone did not use up its key.
+    void blockBecomesAMeeting()
+    {
+        Harness s;
+        const QDateTime start = kNow.addSecs(60);
+        s.calendar = {occurrence("m", start, 30, {user(CalendarParticipant::Status::accepted)})};
+        s.tick();
+        QVERIFY(s.briefsStarted.isEmpty() && s.offers.isEmpty());
+
+        s.calendar = {occurrence("m", start, 30, {user(CalendarParticipant::Status::accepted), ada()})};
+        s.refresh();
+        s.tick();
+        QCOMPARE(s.briefsStarted.size(), 1);
+        QCOMPARE(s.offers.size(), 1);
     }
 
     void settingSwitchesBriefsAndOffers_data()
@@ -427,6 +496,14 @@
         s.now = s.now.addSecs(600);
         s.tick();
         QCOMPARE(reads, 2);
+
+        // Declined since: off the agenda once the change is told.
+        s.calendar.last() = occurrence("unannounced", kNow.addSecs(120), 30,
+                                       {user(CalendarParticipant::Status::declined), ada()});
+        changed();
+        s.settle();
+        QCOMPARE(s.prep.agenda().size(), 1);
+        QCOMPARE(s.prep.agenda().first().id, QString("m"));
     }
 };
 
